The shared picture helpers are tested here mostly for refusals: a broken or missing file. The checks a chosen or dropped picture passes through are not exercised. Please cover them: a readable picture loads with its size and pixels and no message box; LoadCheckedPicture and CheckPicture turn down an unreadable file; ChoosePicture tells accepted, cancelled and refused choices apart; a path must fit the capacity it is given, tested right at the limit; and DroppedFile takes one local file but not two files, a folder or text. An off-by-one there would leave a view with a truncated path.

The opening comment sums up the picture part of this file as "the picture loader's failure path", and the unreadable-picture test fits that description. It writes a file that is not a picture, expects an empty image, and ends with GetImageSize returning false for the broken file and for a missing one. A helper that refused everything would satisfy those last two checks.

The program has more than a loader, though. Functions.h declares LoadCheckedPicture, CheckPicture, ChoosePicture and DroppedFile as the shared way to take a watermark, advertisement or poster picture. Their contracts are written down: what is accepted, what is refused, and when the program's message appears. Those contracts are precise enough to test without guessing at the implementation.

The most fragile of them is the capacity rule. A path of `capacity` characters or more must be refused, because a field of that size could not hold it whole. The records keep paths in fixed UTF-16 fields, and SetFieldText cuts the text to capacity - 1 characters. If the comparison were off by one, the picture would be accepted and its path would lose its last character when stored, so the failure would only show later.

A concrete case makes the bound clear. If the path is 30 characters long, a capacity of 30 leaves room for 29 characters and the terminator, so the picture has to be refused. A capacity of 31 holds all 30 characters and the terminator, so it has to be accepted. I take the length from the actual path, because the temporary folder's name differs from one run to the next.

These cases need a picture that can really be read, so I want a small helper, SavePicture, that writes a PNG of a given size into a temporary folder and returns its path. Generating the file keeps its size and colour next to the checks that depend on them. Using one of the program's own pictures instead would tie the expectations to artwork that may be redrawn.

PNG is the sensible format here. The header says the picture check reads through the engine's picture library, and that Qt's readers know other formats than that library does. The broken and missing files in the present test already carry the .png suffix. A more exotic format would test which codecs a build happens to have, which is not the point.

The colour is qRgba(10, 20, 30, 128), which is deliberately not opaque. GraphicsUtils.h promises 32-bit ARGB with straight alpha, so LoadImageFile should give that exact value back. A loader that returned premultiplied data would give darker components at half alpha and fail the comparison. With an opaque colour the two forms are identical, and the check would miss the mistake.

For a 48 x 20 picture I expect LoadImageFile to return an ARGB32 image of that size, with the last pixel, at (47, 19), equal to the saved colour. GetImageSize should report 48 and 20, and LoadCheckedPicture should give the same size. The message recorder should stay empty. I compare only the size for LoadCheckedPicture, because its header comment does not state a pixel format.

The unreadable-picture test is the right home for the refusing half. It already has the broken file and the recorder, so LoadCheckedPicture can be asked for both the broken and the missing path, and CheckPicture for the broken one with reelpage::kMaxPath as capacity. The expectations about the single critical box come earlier in that test, so a message from CheckPicture cannot disturb them. The comment above the test has to mention the two extra helpers.

ChoosePicture needs a stand-in for the user, and OpenFileRecorder does exactly that: it answers each request with the next entry of a list. With a readable file, an empty string and a broken file as answers, three calls cover acceptance, cancelling and refusal. I check that no message has appeared after the first two calls and exactly one after the third. A cancelled dialog that complained would be as wrong as a refusal that said nothing.

I keep the assertion on the refusal to the number of messages, because the header promises the program's message without giving its wording. For CheckPicture I go further and assert only the return value and the size. The header calls it the same check, and it probably shows the same message, but it does not say so outright. The capacity test therefore notes how many messages there are before it turns to the dialog, and expects one more after the dialog's refusal.

The same test runs the capacity bound through both entry points. CheckPicture is called with the path's length and then with one more, and ChoosePicture gets the same pair with the same path as both answers. If the two ever stopped sharing the rule, a picture could be refused when dropped but taken from the dialog, and this would catch it. After the larger capacity, the chosen path is compared with the whole original path.

DroppedFile sits in front of that check for a drag. One local file should come back as its own path. Two files, a folder and plain text should each give an empty string. For the text case I use the path of a file that really exists, so the result cannot depend on the text failing to name a file. This needs QMimeData and QUrl, so both includes come in.

The tests that accept a picture call EnsureApplication and UseProgramFolder first, as the ImageResource test does for the program folder. The helpers probably need nothing more, but this puts them in the state the program has after start-up. Each of these tests has its own QTemporaryDir, so no file is shared between them. No production code changes, and no present expectation is altered or dropped, so what remains is to bring the opening comment into line with the wider scope.

@@ -1,10 +1,13 @@
 // The shared view helpers: the texts every view formats the same way, the
-// picture loader's failure path and the grey copy of disabled controls.
+// picture loader with its failure path, the checks a chosen or dropped picture
+// goes through and the grey copy of disabled controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "Functions.h"
 #include "GraphicsUtils.h"
@@ -12,6 +15,18 @@
 #include "app_test_support.h"
 
 using namespace reelpage::app;
+
+// Half transparent, so that a loader that premultiplies the alpha shows.
+constexpr QRgb kPictureColour = qRgba(10, 20, 30, 128);
+
+// Writes a PNG of one colour into the folder and returns its path.
+static QString SavePicture(const QTemporaryDir& dir, const QString& name, QSize size) {
+    const QString path = dir.filePath(name);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(kPictureColour);
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path;
+}
 
 // Minutes are not folded into hours: 4505 s is 75 min 5 s, giving 75:05, and 7439 s gives 123:59.
 // Each field is zero-padded to two digits, and PositionToText joins the two times with " / ".
@@ -126,9 +141,28 @@
     EXPECT_EQ(source.pixel(0, 0), qRgba(0, 0, 0, 255)) << "the source is left alone";
 }
 
+// A readable picture keeps its size and its straight-alpha pixels, and nothing is reported.
+TEST(GraphicsUtils, ReadablePictureLoadsWithoutAMessage) {
+    apptest::EnsureApplication();
+    apptest::UseProgramFolder();
+    QTemporaryDir dir;
+    const QString path = SavePicture(dir, QStringLiteral("good.png"), QSize(48, 20));
+
+    apptest::MessageRecorder messages;
+    QImage image = LoadImageFile(path);
+    ASSERT_EQ(image.size(), QSize(48, 20));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(47, 19), kPictureColour);
+    int w = 0, h = 0;
+    EXPECT_TRUE(GetImageSize(path, &w, &h));
+    EXPECT_EQ(QSize(w, h), QSize(48, 20));
+    EXPECT_EQ(LoadCheckedPicture(path).size(), QSize(48, 20));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A file that exists but is not a picture makes LoadImageFile show one critical box, with the path
 // as text, and return an empty image. GetImageSize reports false for such a file, just as for a
-// missing one.
+// missing one; LoadCheckedPicture gives a null image for both, and CheckPicture refuses the file.
 TEST(GraphicsUtils, UnreadablePictureIsReportedAndLoadingGoesOn) {
     apptest::EnsureApplication();
     QTemporaryDir dir;
@@ -149,6 +183,9 @@
     int w = -1, h = -1;
     EXPECT_FALSE(GetImageSize(broken, &w, &h));
     EXPECT_FALSE(GetImageSize(dir.filePath(QStringLiteral("missing.png")), &w, &h));
+    EXPECT_TRUE(LoadCheckedPicture(broken).isNull());
+    EXPECT_TRUE(LoadCheckedPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_FALSE(CheckPicture(nullptr, broken, reelpage::kMaxPath, &w, &h));
 }
 
 // GoImage loads Go.png from the Resource folder under the program folder once and hands back the
@@ -166,6 +203,59 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Faild to load file.");
     EXPECT_EQ(messages.shown[0].text, empty.path() + QStringLiteral("/Resource/Go.png"));
+}
+
+// An accepted picture gives its path and size, a cancelled dialog gives false, both without a
+// message; a file that is no picture gives false and one message.
+TEST(GraphicsUtils, ChosenPictureIsAcceptedCancelledOrRefused) {
+    apptest::EnsureApplication();
+    apptest::UseProgramFolder();
+    QTemporaryDir dir;
+    const QString good = SavePicture(dir, QStringLiteral("good.png"), QSize(64, 36));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    apptest::MessageRecorder messages;
+    apptest::OpenFileRecorder dialogs({good, QString(), broken});
+    const QString title = QStringLiteral("Picture");
+    QString path;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ChoosePicture(nullptr, title, reelpage::kMaxPath, &path, &w, &h));
+    EXPECT_EQ(path, good);
+    EXPECT_EQ(QSize(w, h), QSize(64, 36));
+    EXPECT_FALSE(ChoosePicture(nullptr, title, reelpage::kMaxPath, &path, &w, &h)) << "cancelled";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(ChoosePicture(nullptr, title, reelpage::kMaxPath, &path, &w, &h)) << "refused";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+}
+
+// The field needs room for the terminator too: a path as long as the capacity is refused, and one
+// unit more is enough, whether the picture is dropped or chosen in the dialog.
+TEST(GraphicsUtils, PicturePathMustFitItsField) {
+    apptest::EnsureApplication();
+    apptest::UseProgramFolder();
+    QTemporaryDir dir;
+    const QString path = SavePicture(dir, QStringLiteral("good.png"), QSize(20, 10));
+    const int length = int(path.size());
+
+    apptest::MessageRecorder messages;
+    int w = 0, h = 0;
+    EXPECT_FALSE(CheckPicture(nullptr, path, length, &w, &h));
+    EXPECT_TRUE(CheckPicture(nullptr, path, length + 1, &w, &h));
+    EXPECT_EQ(QSize(w, h), QSize(20, 10));
+
+    apptest::OpenFileRecorder dialogs({path, path});
+    const QString title = QStringLiteral("Picture");
+    const size_t before = messages.shown.size();
+    QString chosen;
+    EXPECT_FALSE(ChoosePicture(nullptr, title, length, &chosen, &w, &h));
+    EXPECT_EQ(messages.shown.size(), before + 1);
+    EXPECT_TRUE(ChoosePicture(nullptr, title, length + 1, &chosen, &w, &h));
+    EXPECT_EQ(chosen, path);
 }
 
 TEST(ImageResource, WholeSetLoadsFromTheProgramFolder) {
@@ -196,6 +286,24 @@
     ASSERT_EQ(messages.shown.size(), size_t(kImageFileCount));
     EXPECT_EQ(messages.shown.front().text, ResourceFolder + QStringLiteral("AddVideo.png"));
     EXPECT_EQ(messages.shown.back().text, ResourceFolder + QStringLiteral("Zoom.png"));
+}
+
+// Only a drag of one local file names a file; two files, a folder and plain text give empty text,
+// even when the text is the path of a file that exists.
+TEST(Functions, DroppedFileTakesOneLocalFile) {
+    apptest::EnsureApplication();
+    QTemporaryDir dir;
+    const QString first = SavePicture(dir, QStringLiteral("first.png"), QSize(2, 2));
+    const QString second = SavePicture(dir, QStringLiteral("second.png"), QSize(2, 2));
+    QMimeData one, two, folder, text;
+    one.setUrls({QUrl::fromLocalFile(first)});
+    two.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    folder.setUrls({QUrl::fromLocalFile(dir.path())});
+    text.setText(first);
+    EXPECT_EQ(DroppedFile(&one), first);
+    EXPECT_TRUE(DroppedFile(&two).isEmpty());
+    EXPECT_TRUE(DroppedFile(&folder).isEmpty());
+    EXPECT_TRUE(DroppedFile(&text).isEmpty());
 }
 
 // ChangingGuard sets the flag for its lifetime and then restores the value it found, on an early
